The backup tests hardly look at the copies themselves. The test for a failed copy is meant to show that the second volume is skipped, but it searches for command text that the export runs do not contain, so it passes either way. No test shows that each archive holds its own volume's data, and the round-trip test overwrites the archives before restoring them. The tests should pin down which volumes are exported, what ends up in each archive, and that a backup goes back exactly as it was written. Otherwise a mixed-up or surplus copy could go unnoticed.

The clearest fault is at the end of the failed-copy test. Its loop checks that no recorded run contains "torvo-keep-db -o". That would be right for an export that names its target with an option. However, the scripted runner records an export as an attached run whose output goes into a file, so the line for the second volume reads "attached: podman volume export torvo-keep-db > file". The searched text cannot occur in that line.

Suppose the command wrongly went on to the second volume after the first export failed. The runs would then hold both the torvo-keep-files export and the torvo-keep-db export. Under the present loop, find gives npos for each line and the expectation passes. If I collect the export runs and compare them with a vector holding only "attached: podman volume export torvo-keep-files > file", the surplus run makes the vectors differ. With the correct behaviour, that single run is exactly what was recorded.

I could just correct the substring, but a negative search goes quiet again as soon as the command's form changes. Comparing the complete list of exports fails loudly in that case, because it also demands that the expected run is there. The test for stopping only running containers already does this by hand: it loops over runs_without_lists(), keeps the lines that begin with "podman stop", and compares the whole vector. I turn that loop into a fixture helper, runs_starting_with, and let the stop test use it too, with the same expected value.

The helper starts from runs_without_lists() and erases every line that lacks the prefix, so the order of the runs is kept. That order matters for the restart in the failed-copy test, where the helper container must start before the app. The text expected there already announces the two starts in that order, but it does not prove that the matching commands ran. I therefore compare the "podman start" runs as well. I also check that the base folder is empty, since the error promises that what was copied so far is removed.

The second gap is the content of the archives. The round-trip test says itself that the fake export wrote only an empty archive. If both volumes export the same bytes, no comparison of files can tell whether the copies went to the right names. An implementation that swapped the two targets would leave identical files on disk.

So each volume needs an archive that can be told apart. archive_of builds a tar with one file whose name and content are the given word, and export_own_archives scripts the two exports with "files" and "db". Both are fixture members, because the backup tests and the round-trip test need them. I leave the fixture's standing export answer alone, as most tests do not care about the content. The newest matching rule of the scripted runner wins, so these two rules take precedence for the tests that call the helper.

A new test then backs up the app and compares torvo-keep-files.tar with archive_of("files") and torvo-keep-db.tar with archive_of("db"), and settings.env with keep_settings. With swapped targets, torvo-keep-files.tar would hold a file named db, and the first comparison would fail. The archives are plain files followed by the end marker. The round-trip test already passes the same kind of archive to restore, so the check that backup makes on its copies should accept them too.

The round-trip test gains the most from this. At present it writes fresh archives over both copies between the backup and the restore, so the restore never reads the bytes that backup put there. By scripting the exports before the backup, I can drop those two writes. The restore then works on the stamped folder as backup left it. The bytes are the same ones the test writes by hand today, so the outcome and the expected output should not change. What changes is who wrote them.

One edge case is an app with only one of its two volumes. The test for it compares the printed text, which mentions torvo-keep-db alone, but it looks at neither the runs nor the folder. I add that the only export is the one of torvo-keep-db, that its archive equals tar_end(), and that there is no torvo-keep-files.tar. The last check matters because an empty file under that name could make an incomplete backup look complete to a restore, which looks for missing archives by name.

I do not assert the full list of names in the stamped folder. The named files are what restore depends on, and an exact listing would tie the tests to more than they need. The scripted runner also does not record what an import reads, so the round trip still proves acceptance and the settings, not the imported bytes. The new archive test covers the bytes on the backup side. Nothing outside the tests has to change, and std::erase_if needs no further include because vector is already available here.

@@ -305,6 +305,24 @@
     return lines;
   }
 
+  // The recorded runs of one kind, in order: the lines that begin with the prefix. Container
+  // listings are left out here as well.
+  std::vector<std::string> runs_starting_with(std::string_view prefix) {
+    std::vector<std::string> lines = runs_without_lists();
+    std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    return lines;
+  }
+
+  // An archive with a single file in it, whose name and content are both the word.
+  static std::string archive_of(std::string_view word) { return tar_file(word, word) + tar_end(); }
+
+  // Makes each of Keep's volumes export an archive of its own instead of the same empty one, so
+  // that a test can tell the two copies apart.
+  void export_own_archives() {
+    fake.runner.on("podman", {"volume", "export", "torvo-keep-files"}, ScriptedRunner::ok(archive_of("files")));
+    fake.runner.on("podman", {"volume", "export", "torvo-keep-db"}, ScriptedRunner::ok(archive_of("db")));
+  }
+
   // The number of listing runs, as the difference between all run lines and those without
   // listings.
   std::size_t list_calls() { return fake.runner.run_lines().size() - runs_without_lists().size(); }
@@ -344,6 +362,18 @@
   EXPECT_EQ(text_of(stamped / "settings.env"), keep_settings);
   // No readiness probe was made, because the app was never started.
   EXPECT_TRUE(fake.probes.empty());
+}
+
+TEST_F(BackupCommands, EachCopyHoldsTheArchiveOfItsOwnVolume) {
+  settings(keep_settings);
+  export_own_archives();
+
+  auto result = run({"backup", "keep"});
+  ASSERT_TRUE(result) << result.error();
+  // The two archives differ, so a copy written under the other volume's name would show here.
+  EXPECT_EQ(text_of(stamped / "torvo-keep-files.tar"), archive_of("files"));
+  EXPECT_EQ(text_of(stamped / "torvo-keep-db.tar"), archive_of("db"));
+  EXPECT_EQ(text_of(stamped / "settings.env"), keep_settings);
 }
 
 TEST_F(BackupCommands, BackupOfARunningAppStopsItForTheCopyAndStartsItAgain) {
@@ -389,12 +419,8 @@
   fake.runner.on("podman", {"ps"}, ScriptedRunner::ok(ps_json(keep_list("exited"))));
 
   ASSERT_TRUE(run({"backup", "keep"}));
-  std::vector<std::string> stops;
-  for (const std::string& line : runs_without_lists()) {
-    if (line.starts_with("podman stop")) stops.push_back(line);
-  }
   // Only the running container is stopped; the exited helper is left alone.
-  EXPECT_EQ(stops, std::vector<std::string>{"podman stop torvo-keep"});
+  EXPECT_EQ(runs_starting_with("podman stop"), std::vector<std::string>{"podman stop torvo-keep"});
   EXPECT_TRUE(fake.output.text.starts_with("Stopping Keep for the copy ...\n")) << fake.output.text;
 }
 
@@ -538,6 +564,11 @@
   // copied.
   fake.runner.on("podman", {"volume", "exists", "torvo-keep-files"}, ScriptedRunner::failed(1));
   ASSERT_TRUE(run({"backup", "keep"}));
+  EXPECT_EQ(runs_starting_with("attached: podman volume export"),
+            std::vector<std::string>{"attached: podman volume export torvo-keep-db > file"});
+  EXPECT_EQ(text_of(stamped / "torvo-keep-db.tar"), tar_end());
+  // The volume that does not exist leaves no archive, not even an empty one.
+  EXPECT_FALSE(fs::exists(stamped / "torvo-keep-files.tar"));
   EXPECT_EQ(fake.output.text, "Copying torvo-keep-db ...\n"
                               "Keep is backed up in " + path_to_utf8(stamped) +
                                   ". Keep the whole folder: it holds the app's data and its passwords.\n");
@@ -654,7 +685,14 @@
                               "Starting Keep with Podman ...\n"
                               "Waiting for Keep to answer on port 40555 ...\n"
                               "Keep is ready: http://127.0.0.1:40555/\n" + port_note());
-  for (const std::string& line : runs_without_lists()) EXPECT_EQ(line.find("torvo-keep-db -o"), std::string::npos);
+  // The failed export is the only one: the second volume is never copied.
+  EXPECT_EQ(runs_starting_with("attached: podman volume export"),
+            std::vector<std::string>{"attached: podman volume export torvo-keep-files > file"});
+  // Both containers are started again, the helper first.
+  EXPECT_EQ(runs_starting_with("podman start"),
+            (std::vector<std::string>{"podman start torvo-keep-db", "podman start torvo-keep"}));
+  // As the error says, what was copied so far is gone.
+  EXPECT_TRUE(entry_names(base).empty());
 }
 
 TEST_F(BackupCommands, AFailedCopyOfAStoppedAppIsReportedAtOnce) {
@@ -941,11 +979,10 @@
   settings(keep_settings);
   // Both volumes exist, so the backup copies both of them.
   fake.runner.on("podman", {"volume", "exists"}, ScriptedRunner::ok());
+  // Each export has real content, so the restore below reads the archives just as the backup
+  // wrote them.
+  export_own_archives();
   ASSERT_TRUE(run({"backup", "keep"}));
-  // The fake export wrote only an empty archive, so real content is put into each file before the
-  // restore.
-  ASSERT_TRUE(write_file_atomically(stamped / "torvo-keep-files.tar", tar_file("files", "files") + tar_end()));
-  ASSERT_TRUE(write_file_atomically(stamped / "torvo-keep-db.tar", tar_file("db", "db") + tar_end()));
   // With the settings removed, the restore must write them back from the backup's copy.
   fs::remove(settings_path(home, "keep"));
   // Now no volume has data, so the restore is accepted.
